In the power-up scenario tests, a failed opening or a failed step does not stop the test that asked for it. The test runs on from a state it never reached, and the first useful message is buried under later ones. A step also counts as done when the key moved nobody, so "not seen while cloaked" can hold with the player nowhere near the watched cell. A scenario should stop at the opening or walked step that went wrong and say which cell the character ended on. The existing checks must stay as strict as they are.

The scenarios lean on two fixture helpers, CollectAhead and Walk, and both report trouble through ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that means the helper returns, and the test body carries on with its next line. All the calls to these helpers are plain statements, so nothing in the test bodies notices the failure.

For CollectAhead this matters because what follows depends on the opening. Suppose the slot takes a power-up of another kind: ASSERT_EQ on Kind() fails and the helper returns before PlayerSettle. The cloak test then still calls slot->UsePowerUp(), checks cloakStealth and presses keys. The real message is there, but a trail of consequences follows it, and the keys may even be pressed during an unfinished step.

Walk has a second fault, and it is the more serious one because it can hide a problem altogether. It presses the key and then waits until the current character is not tweening. That condition describes a step that has ended, but it also describes a character that never began one. RunUntil checks its predicate after each frame, so when a key is ignored the wait succeeds after a single frame and Walk reports nothing.

The cloak test shows the effect. Take a player on (0, 2) whose Up key does nothing. Under the present lines the first two Walk calls pass, and EXPECT_FALSE(session->isOver) passes too, although the player never stood on the watched (0, 4). The check that is meant to prove the cloak works has proved nothing. The test probably fails later, at the cloakStealth or event check after the third move, but that points at the cloak and not at the missing step. With the cell checked, the first Walk fails because it wants (0, 0, 3) and finds (0, 0, 2), and the test ends there with both cells in the message.

So Walk takes the cell the step has to end on and compares it with PlayerCharacter::CurrentCell() once the tween is over. I use the class-wide current cell because Walk steers whoever is current, and the clone test already reads that same value after a Walk, once for the clone and once for the real player. ExactlyEquals is the comparison those lines use, so the strictness does not change.

One alternative is to assert that a tween starts right after Press. That would catch an ignored key, but it would say nothing about a step in the wrong direction, and it would tie the helper to the frame in which a step begins. Another is to derive the expected cell from the key inside Walk. That needs a table from keys to offsets, and the reader of a test would still have to add up the steps. Passing the cell turns the notes such as "(0, 4), watched" into something the test enforces.

In the clone test the two cell expectations that directly follow a Walk become the argument of that Walk. Neither is lost: the sidestep still has to reach (1, 0, 3) and the later step (1, 0, 4), with the same exact comparison, and a miss is now fatal. The text "the keys steer the player again" stays on the second call. The expectation that the real player still waits on (0, 0, 2) remains separate, since it concerns the other character.

CollectAhead gets the matching check at its end. PlayerSettle only says that the player is not tweening, which has the same ambiguity, so the helper also requires PlayerCell() to be (0, 0, 2). The comment there already promises that the power-up is used from (0, 2), and the clone test expects the waiting player on that cell, so this demands nothing new of the program.

For the fatal failures I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised one. Returning bool from the helpers and asserting on that would also work, but ASSERT macros need a void function, so the helpers would have to be rewritten around EXPECT and early returns. The wrapper leaves them as they are. Commas inside the call's own parentheses are safe in the macro argument. A short comment at Walk states the rule, because a future test could easily call a helper bare again.

These are tests, so what needs pinning down is that they still pass on a working program and fail early on a broken one. The expected cells follow from the route that the tests describe: Up from (0, 2) to (0, 3), (0, 4) and (0, 5), then the clone's step right from (0, 3) to (1, 3), and the player's step up to (1, 4). No time limits, amounts or guard positions change.

@@ -45,13 +45,22 @@
     ASSERT_EQ(slot->held->Kind(), kind);
     // The step has to end first, so that the power-up is used from (0, 2) and the next key starts
     // a new step.
-    ASSERT_TRUE(PlayerSettle());
+    ASSERT_TRUE(PlayerSettle()) << "the step onto the pickup never ended";
+    ASSERT_TRUE(ExactlyEquals(PlayerCell(), Vector3(0, 0, 2))) << "the player settled on " << PlayerCell();
   }
-  void Walk(KeyCode key) {
+  // One step of the current character, which has to end on `cell`. A key that moves nobody starts no
+  // tween, and the wait below is then over at once; the cell tells that apart from a finished step.
+  //
+  // A failed ASSERT leaves just the function it stands in, so the tests call this helper and
+  // CollectAhead through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Walk(KeyCode key, Vector3 cell) {
     Press(key);
     // The current character is looked up again on every poll, so the same helper steers the player
     // or its clone.
-    ASSERT_TRUE(RunUntil([&] { return !tween::IsTweening(PlayerCharacter::Current()->gameObject()); }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return !tween::IsTweening(PlayerCharacter::Current()->gameObject()); }, 3.0f))
+        << "the step to " << cell << " never ended";
+    ASSERT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), cell))
+        << "the step to " << cell << " ended on " << PlayerCharacter::CurrentCell();
   }
 };
 
@@ -59,13 +68,15 @@
   GuardAt(2, 4, Facing::Left);  // watches (1, 4) and (0, 4)
   // Three moves from (0, 2) reach (0, 5): the second lands on the watched (0, 4) under the cloak,
   // and the third ends it one cell past the guard's view.
-  CollectAhead(0, 3);
+  ASSERT_NO_FATAL_FAILURE(CollectAhead(0, 3));
   ASSERT_TRUE(slot->UsePowerUp());
   EXPECT_EQ(player->cloakStealth, 2);
-  Walk(KeyCode::UpArrow);  // (0, 3)
-  Walk(KeyCode::UpArrow);  // (0, 4), watched
+  ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, Vector3(0, 0, 3)));
+  // The watched cell: the check after this step means something only with the player standing there.
+  ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, Vector3(0, 0, 4)));
   EXPECT_FALSE(session->isOver) << "not seen while cloaked";
-  Walk(KeyCode::UpArrow);  // (0, 5): the third move ends the cloak
+  // The third move ends the cloak.
+  ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, Vector3(0, 0, 5)));
   EXPECT_EQ(player->cloakStealth, 0);
   EXPECT_EQ(events, (std::vector<int>{16, 14}));
   Press(KeyCode::DownArrow);  // back into the watched cell, uncloaked
@@ -75,7 +86,7 @@
 
 TEST_F(ScenarioPowerUpsTest, TheCloneIsSteeredWhileThePlayerWaitsAndTheTimersEndPutsThePlayerWhereItStood) {
   camera->followZ = true;
-  CollectAhead(1, 2);
+  ASSERT_NO_FATAL_FAILURE(CollectAhead(1, 2));
   RunFor(1.0f);  // the camera catches up with the player's step
   // Read before the use, so the check after the handover also fails if switching targets alters
   // the framing.
@@ -94,8 +105,7 @@
 
   // The sidestep puts the clone on (1, 3), which differs from the waiting player's (0, 2) and the
   // clone's first cell (0, 3), so the final position shows which one the player takes.
-  Walk(KeyCode::RightArrow);
-  EXPECT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), Vector3(1, 0, 3)));
+  ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::RightArrow, Vector3(1, 0, 3)));
   EXPECT_TRUE(ExactlyEquals(PlayerCell(), Vector3(0, 0, 2))) << "the real player waits";
 
   ASSERT_TRUE(RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 3.0f));
@@ -106,8 +116,7 @@
   EXPECT_TRUE(marked.back() == player->transform());
   EXPECT_EQ(badge.back(), (BadgeWrite{0, false}));
   EXPECT_FALSE(session->isOver);
-  Walk(KeyCode::UpArrow);
-  EXPECT_TRUE(ExactlyEquals(PlayerCharacter::CurrentCell(), Vector3(1, 0, 4))) << "the keys steer the player again";
+  ASSERT_NO_FATAL_FAILURE(Walk(KeyCode::UpArrow, Vector3(1, 0, 4))) << "the keys steer the player again";
   // The camera needs time to catch up with the step before the exact comparison.
   RunFor(1.5f);
   EXPECT_EQ(camera->transform()->position().z, player->transform()->position().z - camera->offset.z)
@@ -117,7 +126,7 @@
 TEST_F(ScenarioPowerUpsTest, TheChunkEffectBurstsOnTheChunkUnderThePlayer) {
   // Set before the use, so that the burst has this clip to play and OneShots can count it.
   SoundManager::Instance()->scatterClip = Clip("Audio/scatter");
-  CollectAhead(2, 12);
+  ASSERT_NO_FATAL_FAILURE(CollectAhead(2, 12));
   ASSERT_TRUE(slot->UsePowerUp());
   EXPECT_EQ(OneShots("Audio/scatter"), 1);
   EXPECT_EQ(effects->popupText->text, "SCATTER");
@@ -129,7 +138,7 @@
   auto far = GuardAt(0, 25, Facing::Forward, {}, "Far");  // 23 rows from the decoy
   // The far guard on row 25 needs a longer chunk than the default 12 rows. Both guards face up the
   // lane, away from the player on row 2.
-  CollectAhead(3, 12, 30);
+  ASSERT_NO_FATAL_FAILURE(CollectAhead(3, 12, 30));
   ASSERT_TRUE(slot->UsePowerUp());
   ASSERT_TRUE(RunUntil([&] { return near->guardState == EnemyCharacter::StateDefeated; }, 1.0f));
   // The near guard is already down; the extra half second gives the noise time to reach the far
@@ -147,7 +156,7 @@
 }
 
 TEST_F(ScenarioPowerUpsTest, TimeSlowSpeedsUpThePlayerItWasUsedOnEvenWhenACloneStartsMeanwhile) {
-  CollectAhead(4, 2);
+  ASSERT_NO_FATAL_FAILURE(CollectAhead(4, 2));
   ASSERT_TRUE(slot->UsePowerUp());
   EXPECT_EQ(timeScale->targetScale, timeScale->pauseScale) << "the hold slows time";
   EXPECT_EQ(player->timeFactorB, TimeSlowPowerUp::PlayerFactor);
